In a shielded window or pane, pressing Space on a focused push button, check box, option button or checkable group box does nothing, because the shield discards the key. Space should operate these controls as usual, so that people who work from the keyboard can use them.

ShieldKeyProc treats Space as a text key. By its rules, a text key pressed with no text box in focus is swallowed and nothing is written. In the filter, such a key reaches the test on a.swallow, where only a focused QAbstractSpinBox is exempt, and every other control gets return true. A check box therefore never receives the key press. Qt toggles a check box on release only if the press came first, so the release that passes on has no effect. Both InstallShield windows, such as the options dialog, and InstallPaneShield panes go through this test.

The spin box exemption already states the principle: a key that holds no secret should reach the control that needs it. Space on a button is a click and not typed text, so I extend that exemption here and leave ShieldKeyProc alone. Its decision knows only whether a text box has the focus, not which kind of widget does. Calling click() from the filter would be the other option, but it would bypass the pressed look and the handling of auto-repeat. Letting the event continue keeps Qt's own behaviour, and the forwarding branch just below already hands the key to the focused control when the window holds the grab.

The exemption has to stay narrow. It applies only when e.vkCode is SHIELD::VkSpace, and only to a QAbstractButton or a QGroupBox whose isCheckable() is true. With a check box in focus, Space gives vkCode 32 and a.swallow true. Today the function returns true at that point, whereas afterwards the press goes on to the check box and its release toggles it. The letter A, vkCode 65, on the same check box is still swallowed. Ctrl+Space and Shift+Space carry the same vkCode, so they also reach the button, which is how Qt treats them without a shield.

A test should send a press and release of Space to a focused check box in a shielded window and in a shielded pane, and expect one toggle in each. It should also check that a letter on the check box is still swallowed, and that Space in a line edit still writes a blank.

@@ -1,8 +1,10 @@
 #include "gui/shell/ShieldFilter.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +30,14 @@
     if (auto *text = qobject_cast<QTextEdit *>(focus)) return text->isReadOnly() ? nullptr : text;
     if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) return plain->isReadOnly() ? nullptr : plain;
     return nullptr;
+}
+
+// Whether Space is the click of the focused control: any button (check boxes
+// and option buttons included) or a group box with a check mark in its title.
+bool clicksOnSpace(QWidget *focus) {
+    if (qobject_cast<QAbstractButton *>(focus)) return true;
+    const auto *group = qobject_cast<QGroupBox *>(focus);
+    return group && group->isCheckable();
 }
 
 SHIELD::TextControl readControl(QWidget *box) {
@@ -199,8 +209,11 @@
             return true;
         }
         // Numbers and dates in a spin box hold no secret; swallowing their
-        // digits would only make them untypeable.
-        if (a.swallow && !qobject_cast<QAbstractSpinBox *>(focus)) return true;
+        // digits would only make them untypeable. Nor does Space on a button:
+        // there it is a click, not text.
+        const bool controlsOwn = qobject_cast<QAbstractSpinBox *>(focus) ||
+                                 (e.vkCode == SHIELD::VkSpace && clicksOnSpace(focus));
+        if (a.swallow && !controlsOwn) return true;
         if (m_whole && receiver == m_root.data() && focus != m_root.data()) {
             // Under the grab every key arrives at the window itself: hand the
             // rest to the control that has the focus (or an open popup).
